In the suspension test, the thread that keeps forcing collections reads a stop flag on the test's own stack. That flag is set, and the thread joined, in the last lines of the test. If an assertion fails after the thread has started, the test returns early and the thread keeps running on a flag that no longer exists, which can obscure the real failure. Please simplify how this thread is started and ended, so that it is stopped and joined however the test is left. What the test checks on a normal run should stay the same.

The test function looks after the collecting thread by hand. It declares `stop` and `gc_thread` as locals, passes the address of `stop` to `GC_pthread_create`, and many lines later sets `stop` to true and calls `pthread_join`. The thread function casts its `void *` argument back to a `std::atomic<bool> *` and loops until the flag is true. One lifetime is therefore spread over a free function, two locals and a closing sequence, and a comment at the end explains why their order matters.

That comment says that the flag lives on the test's stack, so it is set first and the thread is joined before returning. This holds only when the test reaches its last lines. A gtest `ASSERT_` macro returns from the function when it fails, and `ASSERT_NE (nullptr, h)` sits after the collecting thread has started. A failure there skips both the store to `stop` and the join.

Take the case where `orva_threads_create_thread` returns NULL. At present `h` is NULL, the assertion returns, and `stop` is still false when its storage goes away. The collecting thread goes on reading that address and calling `GC_gcollect`. Whatever is written there next decides whether it stops, so a plain failure to create a thread can turn into odd behaviour somewhere else in the process.

The flag, the thread id and the knowledge that a thread is running belong together, so I put them in one small class, `CollectorThread`, whose destructor stops and joins. With the same NULL result, the assertion still fails and returns, but leaving the function destroys `collector`. `running` is true at that point, so `stop ()` sets `stopping` and waits in `pthread_join` until the loop has ended. The flag is still alive at that moment, because it is a member of the object being destroyed.

Making the flag static would be a smaller step, and it would cure the dangling read. It would not end the thread, though: after an early return the collections would carry on for as long as the process runs. Setting the flag and joining before each possible return would repeat the closing lines and would mean giving up the compact `ASSERT_` form. A destructor covers the early returns with one piece of code, and the next assertion someone adds to the test is covered as well.

I keep starting the thread out of the constructor, because a constructor cannot hand back an error code. `start ()` returns the result of `GC_pthread_create`, so the test still asserts that it is 0. If the call returned 11, for example, the assertion would fail with that number just as it does now. `running` would stay false, and the destructor would then do nothing, which matters because `tid` would not name a thread that can be joined.

The normal run still needs an explicit `stop ()` at the end. The present order is to stop and join the collecting thread, then join the worker, then compare `done` with `rounds` and look at `GC_get_gc_no`. Leaving everything to the destructor would keep collections running during those last checks. With the explicit call the order stays as it is. `stop ()` sets `running` back to false after the join, so the destructor's later call returns at once and the thread is not joined twice.

Sharing between the two threads stays narrow. The collecting thread receives a pointer to the whole object, but it reads only `stopping`, which is atomic. `tid` and `running` are touched by the thread that owns the object and by nobody else, so they need no synchronisation. The atomic member also makes the class non-copyable, so a second object cannot end up joining the same thread, and I do not have to spell out deleted copy operations.

The worker's start can take the same shape. `h` is only compared with `nullptr` in these lines, so I put the call to `orva_threads_create_thread` straight into the assertion; I still have to check that the rest of the test does not use the handle. The condition is the same, and a failure message then shows the call itself instead of the name `h`. The introductory comment also says that the main thread starts the collector before the registry, meaning the Boehm set-up. With a local named `collector` that would mislead, so I word it as initializing Boehm.

No new test case is needed, since the existing one exercises the path that matters on a normal run: start, explicit stop, then a destructor with nothing left to do. The early-return path runs only when an assertion fails, and forcing such a failure would need a seam that this test has no other use for. What has to stay pinned down is that the collecting thread starts with result 0, that the worker is created, and that the final checks on `done` and the collection count still run after both joins.

@@ -1,6 +1,6 @@
 /*
  * Checks that a thread blocked on a semaphore can be suspended and resumed while another thread
- * keeps forcing Boehm collections. The main thread starts the collector before the registry, then
+ * keeps forcing Boehm collections. The main thread initializes Boehm before the registry, then
  * in each round suspends the worker, posts its semaphore, checks that it made no progress and
  * resumes it. The counter done keeps both sides in step.
  */
@@ -59,16 +59,49 @@
 	return nullptr;
 }
 
-void *
-collector (void *arg)
-{
-	std::atomic<bool> *stop = (std::atomic<bool> *) arg;
-	while (!*stop) {
-		GC_MALLOC (1024);
-		GC_gcollect ();
+// A thread that forces one collection after another. It reads the flag kept in this object, so the
+// object has to outlive it: the destructor stops and joins it, also when a failed ASSERT leaves
+// the test early.
+class CollectorThread {
+public:
+	~CollectorThread () { stop (); }
+
+	// 0 once the thread is started, otherwise the error of GC_pthread_create.
+	int
+	start ()
+	{
+		int error = GC_pthread_create (&tid, nullptr, collect, this);
+		running = error == 0;
+		return error;
 	}
-	return nullptr;
-}
+
+	// Does nothing when no thread runs, so a test may call it ahead of the destructor.
+	void
+	stop ()
+	{
+		if (!running)
+			return;
+		stopping = true;
+		pthread_join (tid, nullptr);
+		running = false;
+	}
+
+private:
+	static void *
+	collect (void *arg)
+	{
+		CollectorThread *self = (CollectorThread *) arg;
+		while (!self->stopping) {
+			GC_MALLOC (1024);
+			GC_gcollect ();
+		}
+		return nullptr;
+	}
+
+	pthread_t tid{};
+	bool running = false;
+	std::atomic<bool> stopping{ false };
+};
 
 TEST (GcSuspend, AttachBeforeStartUpIsRefused)
 {
@@ -82,13 +115,11 @@
 	init_registry_beside_the_collector ();
 	orva_sem_init (&work, 0);
 
-	std::atomic<bool> stop{ false };
-	pthread_t gc_thread;
-	ASSERT_EQ (0, GC_pthread_create (&gc_thread, nullptr, collector, &stop));
+	CollectorThread collector;
+	ASSERT_EQ (0, collector.start ());
 
 	pthread_t tid;
-	WapiHandle h = orva_threads_create_thread (worker, nullptr, 0, 0, &tid);
-	ASSERT_NE (nullptr, h);
+	ASSERT_NE (nullptr, orva_threads_create_thread (worker, nullptr, 0, 0, &tid));
 
 	for (int i = 0; i < rounds; i++) {
 		std::this_thread::sleep_for (2ms); // let it block in sem_wait again
@@ -105,10 +136,7 @@
 		while (done.load () != i + 1)
 			std::this_thread::yield ();
 	}
-	// The collecting thread loops until it sees this flag, and the flag lives on this stack, so it
-	// is set first and joined before returning.
-	stop = true;
-	pthread_join (gc_thread, nullptr);
+	collector.stop ();
 	pthread_join (tid, nullptr);
 	EXPECT_EQ (rounds, done.load ());
 	EXPECT_GT (GC_get_gc_no (), (GC_word) rounds) << "collections ran throughout";
